The screen pass tests follow a frame onto the story and composed targets once a menu graphic appears, but never back. Cover closing the menu: plain story frames should again be drawn straight to the screen, or every later frame could keep paying for the copies unnoticed.

The tests put a mark over the story and check that it is drawn, and FramesThatNeedTheTargetsKeepThem deals with frames that have to keep the targets. Neither takes the mark away again. If the choice stuck on the targets after the first menu, the picture would still be right and only the cost would change, so nobody would notice by looking. One reason the case is awkward to write is that AddMenuMark returns void, so a test has no handle on the object it has just made.

I let AddMenuMark return the mark's SceneObject. Code that ignores the result compiles as before. Returning the canvas instead would let a test hide the whole menu, but hiding just the mark is closer to a dialog layer that stays in place with nothing open. Canvas reports through HasNothingToDraw whether any graphic is left as of the frame's layout, so an inactive mark should leave it empty after the next step.

CanDrawStraight alone is not enough, because it is only the answer and not the drawing. After the mark is switched off, the screen has to equal the plain frame taken at the start, which shows that no trace of the mark is left in the corner. That still does not tell the two routes apart, since both give the same picture, so the test then moves the sprite to (10, -6) and steps once more. The screen must differ from the plain frame, while the story target must still equal it, because the last frame that drew into that target was the one with the mark.

Concretely, with the mark active CanDrawStraight is false, and after SetActive(false) and one step it must be true. If the targets stayed in use, the story target would hold the sprite at its new place and the last comparison would fail. The assertion that the mark really forces the targets comes first, as otherwise the return to straight drawing would prove nothing.

@@ -105,8 +105,8 @@
         return canvas;
     }
 
-    // A small mark in the menu canvas's corner.
-    void AddMenuMark() {
+    // A small mark in the menu canvas's corner; returned so that a test can hide it again.
+    SceneObject* AddMenuMark() {
         SceneObject* mark = SceneObject::Create("Mark", MakeMenuCanvas()->Owner());
         // The menu camera's mask lets through this layer only, so the mark has to be on it to be
         // drawn.
@@ -117,6 +117,7 @@
         rect->SetSizeDelta({4, 4});
         rect->SetAnchoredPosition({2, 2});
         mark->AddComponent<Image>();
+        return mark;
     }
 
     // Kept apart from the constructor so that a test can first draw a frame through the targets,
@@ -186,6 +187,26 @@
     // place.
     EXPECT_EQ(a.story->ReadPixels(), straight);
     EXPECT_NE(ScreenPixels(), straight) << "the mark is drawn";
+}
+
+TEST_F(ScreenPassesTest, ClosingTheMenuSendsTheStoryStraightToTheScreenAgain) {
+    Arrangement a;
+    a.Start();
+    a.world.Step();
+    const std::vector<uint8_t> plain = ScreenPixels();
+    SceneObject* mark = a.AddMenuMark();
+    a.world.Step();
+    ASSERT_FALSE(a.passes->CanDrawStraight());
+
+    mark->SetActive(false);
+    a.world.Step();
+    EXPECT_TRUE(a.passes->CanDrawStraight());
+    EXPECT_EQ(ScreenPixels(), plain) << "the mark is gone";
+    // The story target was last drawn with the mark up, when the sprite was at its first place.
+    a.sprite->Owner()->SetLocalPosition({10, -6, 0});
+    a.world.Step();
+    EXPECT_NE(ScreenPixels(), plain) << "the moved sprite is on the screen";
+    EXPECT_EQ(a.story->ReadPixels(), plain) << "the story target was not drawn again";
 }
 
 // Each of these needs the targets: something reads the story target or draws where the
